The focus test pictures each control with and without focus, but it places the focus there from code. A control that the Tab key passes by would still pass, although a keyboard user could not get to it. The test should also show that Tab, and Shift+Tab going backwards, brings the focus to each control it pictures, and that no control on those screens traps the focus. While the placeholder covers the module list, neither key should stop at the list or its Login button. A failure should say where the focus went. The existing checks and row names stay.

The test's opening comment promises something about "each control on the way through the program". What it actually proves is narrower: given that a control has the focus, the focus can be seen. Whether a keyboard user can bring the focus to that control is never asked.

The cause is the call `target->setFocus(Qt::TabFocusReason)`. The reason argument only tells the control how the focus is said to have arrived, so that it draws what it would draw after a Tab. `QWidget::setFocus` does not consult the focus policy. It works on any enabled widget in the active window, including one whose policy is `Qt::NoFocus`. The `QTRY_VERIFY(target->hasFocus())` that follows therefore says nothing about the Tab key.

Take the row "Login, light" and suppose that someone gives `loginButton` the policy `Qt::NoFocus`. Under the present lines, `setFocus` still succeeds, the second picture still shows the focus mark, and the row passes. A user pressing Tab would skip the button. With the new test, the row "Login, Tab" presses the key from the window onwards, `loginButton` never becomes a stop, and the check on `walk.stops.contains(target)` fails.

A cheap answer would be to check `target->focusPolicy() & Qt::TabFocus` beside the existing check. I prefer real key presses. A policy says that a control is willing to take the focus, but not that the focus gets there: an earlier control may swallow Tab, or a container may redirect it. Sending the key through `QTest::keyClick` runs the same path as a user's press, up to and including each widget's own `focusNextPrevChild`.

I also considered replacing the `setFocus` call in `focusStandsOut` with a walk. That would mix two questions in one check, and the pictures would then depend on what the walk had touched on its way, for example a list's current row. So the picture test keeps its measurement as it is, and a separate test, `tabKeyReachesControl`, covers the way there. A comment beside `setFocus` says which test answers which question.

Both tests need the same controls. The list now sits inside `focusStandsOut_data`, and a second copy would soon differ from it. I move it to `focusControls()`, a list of small structs with the label, the kind of screen and the object name. The picture rows are built from it in the same order and with the same format, so the existing 20 row names do not change. A control added to that list later gets its picture rows and its key rows together.

The walk itself is `walkWithTab`. It puts the focus on the window, presses the key on whichever widget has the focus, and notes where the focus is afterwards. Each control is recorded once, in the order of its first visit. Going backwards, it sends `Qt::Key_Backtab` with Shift, which is the key event that Qt widgets normally see for Shift+Tab.

Ending the walk needs care. Stopping at the first repeated stop looks natural, but a control may keep a press for itself: a label with links moves to its link before it lets the focus go. The walk therefore ends only when it is back at the first stop after at least one other, and that sets `cameRound`. Otherwise it gives up after 60 presses, which is probably far more than any of these screens has controls.

That flag makes a second check almost free. If a control holds the focus for good, the walk never comes back to its first stop, and `cameRound` stays false even when the target was reached before the trap. The exception is a screen with a single Tab stop. The update prompt is described as having one control, its download button, so there the focus has nowhere else to go. The check therefore accepts a walk with exactly one stop. For a screen with several controls this does not hide a trap at the first one, because the rows for its other controls then fail to find their targets.

The placeholder screen needs the opposite expectation. Without a pending request, the module list is covered and is meant to be unusable, and the navigation controller describes a screen under that cover as having no control for Tab. Covered widgets may well still count as visible to Qt, so the cover alone would not keep Tab away from them. `coveredListIsNoTabStop` walks in both directions, requires that `descriptionLink` is reached, and refuses any stop named `loginButton` or `tableView`.

That refusal compares object names, so it could pass for the wrong reason if the names changed. Two things prevent this. The rows for "Login" and "module list" look up the same names on the uncovered screen and require Tab to stop there, so a renamed control fails in those rows first. And because the link must be among the stops, an empty walk cannot pass either.

A failed check has to be readable without stepping through the walk. `TabWalk::describe` lists the stops by object name, or by class name where a control has none, and says whether the walk came round. If the walk from the example above met only the list and the bar button, in that order, the message would read "stops: tableView, rightBarButton; came round". That shows at once that Login was skipped and that nothing was trapped.

The new tests run in one appearance only. Tab order does not depend on colours, so pairing every control with light and dark would double the windows shown without asking anything new. The other dimension is the direction, hence a small `Step` enum declared as a metatype next to `Kind` and `Appearance`. Ten controls in two directions give 20 rows, and the covered list adds two more.

The window must be active before the first press, because `QApplication::focusWidget()` is null otherwise. Both new tests therefore wait with `qWaitForWindowActive` before they look up a control. If the focus is lost in the middle of a walk, the loop stops instead of sending a key to a null widget, and the checks then judge whatever stops were recorded. I do not compare the forward order with the reverse of the backward one. Qt gives no firm promise of that once focus proxies or button groups are involved, and reaching the control is what matters here.

@@ -1,7 +1,9 @@
 // What the screens show must be seen, in the light and the dark appearance. Where the keyboard
 // focus is: each control on the way through the program is pictured with and without focus,
-// and what focus changes must stand out (3:1) from the colours around it. Texts must stand out
-// from what they are drawn on by 4.5:1, symbols by 3:1.
+// and what focus changes must stand out (3:1) from the colours around it. The Tab key must
+// bring the focus to each of them, forwards and backwards, and must not stop at the module
+// list while the placeholder covers it. Texts must stand out from what they are drawn on by
+// 4.5:1, symbols by 3:1.
 
 #include "AppearancePalettes.h"
 #include "Bundle.h"
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +35,32 @@
 
 enum class Kind { ModuleList, CertificateList, Update, PdfForm, Placeholder };
 enum class Appearance { Light, Dark };
+// The way the focus goes: forwards with Tab, backwards with Shift+Tab.
+enum class Step { Forwards, Backwards };
+
+// A control on the way through the program: its label in the test's rows, the screen it is on
+// and its name there.
+struct FocusControl {
+    const char* label;
+    Kind kind;
+    const char* name;
+};
+
+const QList<FocusControl>& focusControls() {
+    static const QList<FocusControl> controls{
+        {"Add Token", Kind::ModuleList, "rightBarButton"},
+        {"Login", Kind::ModuleList, "loginButton"},
+        {"module list", Kind::ModuleList, "tableView"},
+        {"back", Kind::CertificateList, "backButton"},
+        {"Sign certificate", Kind::CertificateList, "signButton"},
+        {"Download new version", Kind::Update, "download"},
+        {"Select Input File", Kind::PdfForm, "selectInputFile"},
+        {"Select Output Folder", Kind::PdfForm, "selectOutputFolder"},
+        {"Sign PDF", Kind::PdfForm, "sign"},
+        {"Learn more", Kind::Placeholder, "descriptionLink"},
+    };
+    return controls;
+}
 
 // A window showing one screen the way the program shows it.
 struct Screen {
@@ -108,10 +137,62 @@
     return window->grab(QRect(control->mapTo(window, area.topLeft()), area.size())).toImage();
 }
 
+// Where pressing Tab (or Shift+Tab) again and again brings the focus.
+struct TabWalk {
+    // Each control once, in the order the focus first came to it.
+    QList<QWidget*> stops;
+    // Back at the first stop after at least one other.
+    bool cameRound = false;
+
+    // The stops by name, or by class where a control has no name.
+    QString describe() const {
+        QStringList names;
+        for (const QWidget* stop : stops) {
+            names << (stop->objectName().isEmpty()
+                          ? QString::fromLatin1(stop->metaObject()->className())
+                          : stop->objectName());
+        }
+        return QStringLiteral("stops: %1; %2")
+            .arg(names.join(QStringLiteral(", ")),
+                 cameRound ? QStringLiteral("came round") : QStringLiteral("did not come round"));
+    }
+};
+
+// Starts at the window itself, which must be active, and presses the key until the focus has
+// come round.
+TabWalk walkWithTab(QWidget* window, Step step) {
+    // A control may keep a press for its own parts (a label for its links), so a press that
+    // moves nothing does not end the walk; this many do.
+    constexpr int maxPresses = 60;
+    const bool forwards = step == Step::Forwards;
+    const Qt::Key key = forwards ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forwards ? Qt::NoModifier : Qt::ShiftModifier;
+    TabWalk walk;
+    window->setFocus(Qt::OtherFocusReason);
+    for (int press = 0; press < maxPresses && !walk.cameRound; ++press) {
+        QWidget* from = QApplication::focusWidget();
+        if (!from) {
+            break;
+        }
+        QTest::keyClick(from, key, modifiers);
+        QWidget* stop = QApplication::focusWidget();
+        if (!stop || stop == window) {
+            continue;
+        }
+        if (!walk.stops.contains(stop)) {
+            walk.stops.append(stop);
+        } else {
+            walk.cameRound = walk.stops.size() > 1 && stop == walk.stops.first();
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Appearance)
+Q_DECLARE_METATYPE(Step)
 
 class TestFocusRings : public QObject {
     Q_OBJECT
@@ -120,6 +201,10 @@
     void cleanup();
     void focusStandsOut_data();
     void focusStandsOut();
+    void tabKeyReachesControl_data();
+    void tabKeyReachesControl();
+    void coveredListIsNoTabStop_data();
+    void coveredListIsNoTabStop();
     void textAndSymbolsStandOut_data();
     void textAndSymbolsStandOut();
 
@@ -141,19 +226,7 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("control");
     QTest::addColumn<Appearance>("appearance");
-    const QList<std::tuple<const char*, Kind, const char*>> controls{
-        {"Add Token", Kind::ModuleList, "rightBarButton"},
-        {"Login", Kind::ModuleList, "loginButton"},
-        {"module list", Kind::ModuleList, "tableView"},
-        {"back", Kind::CertificateList, "backButton"},
-        {"Sign certificate", Kind::CertificateList, "signButton"},
-        {"Download new version", Kind::Update, "download"},
-        {"Select Input File", Kind::PdfForm, "selectInputFile"},
-        {"Select Output Folder", Kind::PdfForm, "selectOutputFolder"},
-        {"Sign PDF", Kind::PdfForm, "sign"},
-        {"Learn more", Kind::Placeholder, "descriptionLink"},
-    };
-    for (const auto& [label, kind, name] : controls) {
+    for (const auto& [label, kind, name] : focusControls()) {
         for (const auto& [suffix, appearance] :
              {std::pair{"light", Appearance::Light}, std::pair{"dark", Appearance::Dark}}) {
             QTest::addRow("%s, %s", label, suffix)
@@ -180,6 +253,8 @@
     screen.window.setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(!target->hasFocus());
     const QImage without = picture(target);
+    // This also works on a control that the Tab key passes by; that Tab does stop here is what
+    // tabKeyReachesControl checks.
     target->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(target->hasFocus());
     const QImage with = picture(target);
@@ -194,6 +269,55 @@
     const qmtest::FocusIndication indication = qmtest::focusIndication(without, with, perimeter);
     QVERIFY2(indication.colourPixels >= perimeter, qPrintable(indication.describe()));
     QVERIFY2(indication.lowestContrast() >= 3.0, qPrintable(indication.describe()));
+}
+
+void TestFocusRings::tabKeyReachesControl_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Step>("step");
+    for (const auto& [label, kind, name] : focusControls()) {
+        for (const auto& [key, step] :
+             {std::pair{"Tab", Step::Forwards}, std::pair{"Shift+Tab", Step::Backwards}}) {
+            QTest::addRow("%s, %s", label, key) << kind << QString::fromLatin1(name) << step;
+        }
+    }
+}
+
+void TestFocusRings::tabKeyReachesControl() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, control);
+    QFETCH(Step, step);
+    Screen screen(kind);
+    QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+    QWidget* target = screen.control(control);
+    QVERIFY(target);
+
+    const TabWalk walk = walkWithTab(&screen.window, step);
+    QVERIFY2(walk.stops.contains(target), qPrintable(walk.describe()));
+    // No control keeps the focus for good, unless it is the only one there is.
+    QVERIFY2(walk.cameRound || walk.stops.size() == 1, qPrintable(walk.describe()));
+}
+
+void TestFocusRings::coveredListIsNoTabStop_data() {
+    QTest::addColumn<Step>("step");
+    QTest::newRow("Tab") << Step::Forwards;
+    QTest::newRow("Shift+Tab") << Step::Backwards;
+}
+
+void TestFocusRings::coveredListIsNoTabStop() {
+    QFETCH(Step, step);
+    Screen screen(Kind::Placeholder);
+    QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+    QWidget* link = screen.control(QStringLiteral("descriptionLink"));
+    QVERIFY(link);
+
+    const TabWalk walk = walkWithTab(&screen.window, step);
+    QVERIFY2(walk.stops.contains(link), qPrintable(walk.describe()));
+    // tabKeyReachesControl finds both by these names when nothing covers them.
+    for (const QWidget* stop : walk.stops) {
+        QVERIFY2(stop->objectName() != QLatin1String("loginButton"), qPrintable(walk.describe()));
+        QVERIFY2(stop->objectName() != QLatin1String("tableView"), qPrintable(walk.describe()));
+    }
 }
 
 void TestFocusRings::textAndSymbolsStandOut_data() {
